Converting between distance and progress on a curve slows down in proportion to the number of samples, which hurts callers that step along a finely sampled curve. Asking for the length before the first lookup also makes the curve sample itself twice at the same setting. On top of that, computing the bounds or the distance map allocates temporary storage for all the samples. Lookups should stay cheap at high sample counts, tables that are still current should be reused, and the temporary storage should go. Returned values must stay the same, including those outside the table's range.

The cost that matters most is in `convert`. It walks the table from the first entry until it meets a key at or above the value, so a lookup near the end of the curve touches nearly every entry. The default of 100 iterations makes that about 100 comparisons, and the class accepts up to 100000. A caller that moves an object along the curve by distance pays this on each step, and pays more the further the object has travelled.

The comment above `convert` already requires keys in ascending order, and the scan gains nothing from that order except an early stop. A binary search for the first key at or above the value finds the same entry that the scan stops at. A table of 100 entries then needs about 7 comparisons, and one of 100000 needs about 17. The interpolation between that entry and the one before it can stay as it is.

The comment's own example shows that the result does not move. For the entries (0, 0), (2, 0.5), (6, 1) and the value 3, the scan passes the keys 0 and 2 and stops at 6, with 2 and 0.5 remembered as the previous pair. The fraction is (3 - 2) / (6 - 2) = 0.25, and the result is 0.5 + 0.5 * 0.25 = 0.625. The search lands on the same entry with key 6, reads the entry before it, and computes 0.625 with the same operations.

The start of the table needs care, because the scan begins with a previous key and a previous entry of 0. A table whose first key is above 0 therefore interpolates from (0, 0) below that key: with the entries (2, 0.5), (6, 1), the value 1 gives 0.25. I keep that by using a (0, 0) pair when the search stops at the first entry. The early return for a first key of 0 also has to stay, since the division would otherwise be 0 / 0.

NaN is the less obvious case. The scan tests `key >= value`, which is false for NaN at each key, so the loop runs off the end and the last entry is returned. A plain `std::lower_bound` asks whether the key is less than the value, which is also false for NaN, so it would stop at the first entry instead. I use `std::partition_point` with the negated `>=` comparison, which sends NaN past the end as it does today. For ordinary values the two searches would agree.

The second cost is a repeated build. `length` fills the tables when no length is known, but it does not switch the map on. The first lookup afterwards switches it on, and `setEnableDistanceMap` builds unconditionally whenever `enable` is true. Asking for the length and then converting a distance is a natural order of calls, and with 100 iterations it evaluates 200 positions where 100 are enough. Enabling a map that is already on repeats the work in the same way.

Skipping the build whenever a length is known would be wrong. A caller can ask for the length, raise the iterations and then enable the map, and today that gives tables at the new sampling. The tables can be reused only if they were built with the current count. `progressToDistance_` receives one entry per sample, so comparing its size with `iterations_` answers that without another member. If the count goes from 100 to 1000 after `length`, the sizes differ and the build still happens; if it is unchanged, a rebuild would only reproduce the same values, because the control points are fixed once the curve is constructed.

`distanceToProgress_` cannot serve for that comparison, because it drops samples that do not advance the distance. For a curve whose four control points coincide, it holds the single entry (0, 0) however many samples are taken, while the progress table still holds all of them. Checking the distance table would rebuild such a curve each time the map is enabled. A lookup of 0.5 on that curve runs past the only key and gives 0 under both the scan and the search.

The third cost is memory traffic. `getBounds` and `buildDistanceMap` both fill a vector of `Vec3` with all the samples and then read it once from front to back. The bounds only need the running minimum and maximum, and the distance only needs the previous position, so both can evaluate one sample at a time. The two tables are still needed, but their size is bounded by the sample count, so I reserve it up front instead of letting them grow step by step. For a curve that repeats distances, the reserve may hold more room than the distance table uses, which is a small price beside the sample vector that goes away.

With the vector gone, three loops need the parameter of sample i out of n, so I put that formula in one small function in an anonymous namespace. It keeps the rule that a single sample gets 0, which `evaluatePositions` depends on when its caller passes a vector with one entry. The bounds loop can start at sample 1, because sample 0 is the position at 0, which already seeds the box. `evaluatePositions` keeps filling the caller's vector as before.

I also considered turning the curve into polynomial coefficients, or stepping it with forward differences, to make each sample cheaper. Both change the order of the floating-point operations, so positions, distances and bounds could shift in their last digits, and forward differences also accumulate error over many samples. Since results have to stay the same, I keep `evaluatePosition` as the source of each sample and save only on searching, storage and repeated builds.

Existing tests already look up a distance of 99 on a line and expect a progress of 1, convert on an empty table, and check a lookup on a degenerate curve. Useful additions would call `convert` with a value exactly on a key, below a non-zero first key, beyond the last key and with NaN. Another test should call `length`, change the iterations and then convert a distance, comparing the result with a fresh curve set to that count from the start. Comparing `getBounds` with the minimum and maximum over `evaluatePositions` would pin down the streamed loop.

@@ -1,16 +1,28 @@
 /*
  * Evaluates one cubic curve and converts between travelled distance and curve parameter.
  * buildDistanceMap samples the curve evenly in t and fills two tables and the total length, and
- * convert interpolates in either table. The tables are built on demand: a lookup switches the map
- * on if it is off, and length builds them when no length is known yet.
+ * convert finds a value in either table by binary search and interpolates there. The tables are
+ * built on demand: a lookup switches the map on if it is off, and length builds them when no
+ * length is known yet. Switching the map on keeps tables that already have the current sampling.
  */
 #include "game/geometry/svg_bspline.h"
 
 #include "game/geometry/bezier.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace geometry {
+
+namespace {
+
+// The parameter of sample i out of n, spread evenly over [0, 1]. A single sample gets the start.
+float sampleProgress(std::size_t i, std::size_t n) {
+  return n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.f;
+}
+
+}  // namespace
 
 SvgBSpline::SvgBSpline(math::Vec3 p1, math::Vec3 c1, math::Vec3 c2, math::Vec3 p2) : points_{p1, c1, c2, p2} {}
 
@@ -20,7 +32,9 @@
 
 void SvgBSpline::setEnableDistanceMap(bool enable) {
   enableDistanceMap_ = enable;
-  if (enable) buildDistanceMap();
+  // progressToDistance_ has one entry per sample and the control points are fixed, so with a
+  // matching size a new build would only repeat the values, for instance after length built them.
+  if (enable && progressToDistance_.size() != static_cast<std::size_t>(iterations_)) buildDistanceMap();
 }
 
 float SvgBSpline::length() {
@@ -43,16 +57,17 @@
 void SvgBSpline::evaluatePositions(std::vector<math::Vec3>& positions) const {
   const std::size_t n = positions.size();
   for (std::size_t i = 0; i < n; ++i)
-    positions[i] = evaluatePosition(n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.f);
+    positions[i] = evaluatePosition(sampleProgress(i, n));
 }
 
 // The box encloses the samples, so a bend between two of them can reach slightly outside; more
 // iterations tighten it.
 Bounds3 SvgBSpline::getBounds() const {
-  std::vector<math::Vec3> samples(static_cast<std::size_t>(iterations_));
-  evaluatePositions(samples);
-  Bounds3 b{samples.front(), samples.front()};
-  for (const math::Vec3& p : samples) {
+  const std::size_t n = static_cast<std::size_t>(iterations_);
+  const math::Vec3 start = evaluatePosition(0.f);
+  Bounds3 b{start, start};
+  for (std::size_t i = 1; i < n; ++i) {
+    const math::Vec3 p = evaluatePosition(sampleProgress(i, n));
     b.min = glm::min(b.min, p);
     b.max = glm::max(b.max, p);
   }
@@ -62,12 +77,16 @@
 void SvgBSpline::buildDistanceMap() {
   distanceToProgress_.clear();
   progressToDistance_.clear();
-  std::vector<math::Vec3> samples(static_cast<std::size_t>(iterations_));
-  evaluatePositions(samples);
+  const std::size_t n = static_cast<std::size_t>(iterations_);
+  distanceToProgress_.reserve(n);
+  progressToDistance_.reserve(n);
   float running = 0.f;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    if (i > 0) running += glm::distance(samples[i - 1], samples[i]);
-    const float progress = static_cast<float>(i) / static_cast<float>(samples.size() - 1);
+  math::Vec3 previous{0.f};
+  for (std::size_t i = 0; i < n; ++i) {
+    const float progress = sampleProgress(i, n);
+    const math::Vec3 position = evaluatePosition(progress);
+    if (i > 0) running += glm::distance(previous, position);
+    previous = position;
     // A zero-length stretch repeats a length: the first parameter at that length is kept,
     // so the distance table stays strictly ascending.
     if (distanceToProgress_.empty() || running > distanceToProgress_.back().first)
@@ -81,18 +100,18 @@
 // of the way from 2 to 6 and gives 0.625. Values beyond the last key give the last entry.
 float SvgBSpline::convert(float value, const Table& table) {
   if (table.empty()) return 0.f;
-  float previousKey = 0.f, previousEntry = 0.f;
-  for (const auto& [key, entry] : table) {
-    if (key >= value) {
-      // Hit by a first key of 0, where the division below would be 0 / 0.
-      if (previousKey == key) return entry;
-      const float f = std::clamp((value - previousKey) / (key - previousKey), 0.f, 1.f);
-      return previousEntry + (entry - previousEntry) * f;
-    }
-    previousKey = key;
-    previousEntry = entry;
-  }
-  return table.back().second;
+  // The first key at or above the value. The negated comparison sends a NaN value past the end, so
+  // it gives the last entry too.
+  const auto it = std::partition_point(table.begin(), table.end(),
+                                       [value](const Table::value_type& row) { return !(row.first >= value); });
+  if (it == table.end()) return table.back().second;
+  const auto& [key, entry] = *it;
+  // Below the first key the interpolation starts from (0, 0).
+  const Table::value_type previous = it == table.begin() ? Table::value_type{0.f, 0.f} : *std::prev(it);
+  // Hit by a first key of 0, where the division below would be 0 / 0.
+  if (previous.first == key) return entry;
+  const float f = std::clamp((value - previous.first) / (key - previous.first), 0.f, 1.f);
+  return previous.second + (entry - previous.second) * f;
 }
 
 float SvgBSpline::distanceToProgress(float distance) {
